When an order line pushes an order's sums or a product's totals past the 64-bit range, the calculation stops with an overflow error that does not say which record was involved. Whoever investigates has to search all the orders by hand. Leave a diagnostic on standard error naming the order line, its product and the figures being added. Callers must still receive the same error.

sumLines adds a line's goods, pieces and cost through checkedAdd and checkedMul, and collectProductLines passes each line to addLine. All three throw FigureOverflowError when a result does not fit in 64 bits. That error has only a default constructor, and its message is meant for the user, so it carries no record. At the moment of the throw both loops hold the `line` in question, with its id, product index, quantity and unit price, but that knowledge is lost as the exception leaves. A mistyped price or unit cost therefore makes a period's figures fail without any hint of where to look.

I want to report at these two spots, because they are where the line is still known. Catching further out, for example in computePeriodStats, would give an order position at best. Putting the identifiers into the exception would mean changing a type that other files share, and its text is addressed to the user. So I catch FigureOverflowError, write one entry and rethrow with a bare `throw`, which leaves the type and message as they are. A small helper, logOverflowAt, builds the common part of the entry. Each caller describes its own sum: sumLines adds the unit cost, since the cost product can be what overflows, and collectProductLines adds the discount and fee shares that addLine also sums.

Take a line with id 41 of product 7, quantity 2, unit price 9000000000000000000 and unit cost 500. The product of quantity and price exceeds the 64-bit maximum, so today sumLines throws and nothing else is recorded. With the change it still throws, and standard error gets "Figure overflow at order line 41 of product 7: quantity 2, unit price 9000000000000000000, adding to order sums at unit cost 500". For a line that fits, the sums come out as they do now.

The line reported is the one at which the sum gave out, which need not be the wrong one. If a product has two lines of quantity 1 at 5000000000000000000 each, the first is accepted and the second is named, though both are equally large. That is still a good starting point, because the product is named too. The product filter in sumLines runs before the additions, so a skipped line is not reported. The exception ends the loop, so one failing calculation leaves one entry. I use std::cerr because it flushes after each insertion, and I build the entry as a single string so that it goes out in one insertion. This needs `<iostream>`.

The additions run once per line, so I considered the cost of a try block inside the loops. With the usual table-based exception handling it should be close to nothing while nothing is thrown, though the existing benchmarks are worth a look. A test should redirect the std::cerr buffer, run computePeriodStats and profitByProduct on an oversized line, and check that FigureOverflowError still arrives and that the entry holds the line and product ids. A run over ordinary orders should write nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <type_traits>
@@ -136,6 +137,18 @@
     return unitCostOf;
 }
 
+// Writes to standard error the order line at which the sums described by `sums` went beyond 64
+// bits: the error's own message is meant for the user and names no record. The line named is the
+// one that no longer fitted, which need not be the one entered wrongly.
+void logOverflowAt(const LoadedData& data, const data::LineFigures& line, const std::string& sums) {
+    // Built first, so that the entry goes out in one insertion.
+    const std::string entry = "Figure overflow at order line " + std::to_string(line.id) + " of product " +
+                              std::to_string(data.orders.productIds()[line.product]) + ": quantity " +
+                              std::to_string(line.quantity) + ", unit price " + std::to_string(line.unitPrice) +
+                              ", adding to " + sums + "\n";
+    std::cerr << entry;
+}
+
 struct LineSums {
     Yen goods = 0;  // quantity * unit price
     std::int64_t pieces = 0;
@@ -151,10 +164,15 @@
     for (std::uint32_t i = order.firstLine; i < order.firstLine + order.lineCount; ++i) {
         const auto& line = lines[i];
         if (product && line.product != *product) continue;
-        sums.goods = checkedAdd(sums.goods, checkedMul(line.quantity, line.unitPrice));
-        sums.pieces = checkedAdd(sums.pieces, line.quantity);
-        // The cost is the quantity times the product's unit cost from the table.
-        sums.cogs = checkedAdd(sums.cogs, checkedMul(line.quantity, unitCostOf[line.product]));
+        try {
+            sums.goods = checkedAdd(sums.goods, checkedMul(line.quantity, line.unitPrice));
+            sums.pieces = checkedAdd(sums.pieces, line.quantity);
+            // The cost is the quantity times the product's unit cost from the table.
+            sums.cogs = checkedAdd(sums.cogs, checkedMul(line.quantity, unitCostOf[line.product]));
+        } catch (const FigureOverflowError&) {
+            logOverflowAt(data, line, "order sums at unit cost " + std::to_string(unitCostOf[line.product]));
+            throw;
+        }
     }
     return sums;
 }
@@ -232,7 +250,13 @@
                 seenOf[line.product] = 1;
                 firstSeen.push_back(line.product);
             }
-            addLine(sumsOf[line.product], line.quantity, line.unitPrice, line.discountShare, line.feeShare);
+            try {
+                addLine(sumsOf[line.product], line.quantity, line.unitPrice, line.discountShare, line.feeShare);
+            } catch (const FigureOverflowError&) {
+                logOverflowAt(data, line, "product totals with discount share " + std::to_string(line.discountShare) +
+                                              ", fee share " + std::to_string(line.feeShare));
+                throw;
+            }
         }
     });
     std::vector<ProductLineTotals> totals;
